The test that cuts the journal short at many places never covers a journal of full length whose content is damaged, for example by a bad sector. Please cover that case too: with one byte changed, the database must still open and hold exactly the state that survives when the journal ends at that byte. Otherwise, damaged frames could be read back as state without any test failing.

For each `size` it does not skip, the loop restores `whole`, puts an empty entry in place of `/state.db-wal`, copies the first `size` bytes of `journal` into it and opens the database. The state it reads must then be one of `expected()`. The only fault this models is a missing tail. A journal that keeps its length but has wrong content is a different input: SQLite cannot notice it by running out of bytes, so it has to rely on the checksums and salts in the write-ahead log. Nothing in this loop exercises that.

The expected result follows from the format of that log. A frame counts only if its salts match the header and its checksum is right, and the checksum is cumulative, so a bad frame also invalidates every frame after it. Changing the byte at index `size` therefore spoils the same frame that a cut to `size` bytes leaves incomplete or absent, and the frames before it stay usable in both cases. A changed byte in the log's own header makes SQLite ignore the log, just as a cut inside the header does. So I can require the damaged journal to give exactly `state`, which is much stronger than accepting any member of `expected()`.

Take `size` 0. Today the journal is empty and the database shows what the main file alone holds. The new check also opens with the full journal whose byte 0, part of the magic number, is inverted, and it must read the same rows. With `size` 32, the cut leaves only the log header. The damaged journal has all its frames, but the first byte of the first frame's page number is wrong, so again no frame may be used. When `size` equals `journal.size()`, there is no byte at that index, so the damaged case has to be left out there while the full journal is still read as before.

I do this in the same loop and not in a separate test, because the cut at the same position supplies the expected value, and a second test would need the same two copies of the files prepared again. Both cases need the same steps to install the files and open the database, so these go into a helper, `foundWith`, which takes the file and the journal as bytes. It restores both each time, which matters because opening and closing a database probably checkpoints the log and changes the main file. The test's name should mention damage as well as cuts.

I invert the whole byte with `0xff`, so the value always differs from the original whatever it was. The positions are those the loop already samples, which keeps the extra cost to one more open per position. The failure message should give the index of the changed byte, so that a failing position can be told apart from a failing cut. The checks on the cut journal itself stay as they are.

@@ -298,7 +298,18 @@
    EXPECT_EQ(found(disk), expected()[4]);
 }
 
-TEST(Faults, AJournalThatIsCutAnywhereLeavesTheStateAfterSomeStep) {
+/// What a database has that is opened with these bytes as its file and its journal.
+std::vector<std::string> foundWith(FaultDisk& disk, std::vector<U8> const& whole,
+                                   std::vector<U8> const& journal) {
+   disk.bytes(file) = whole;
+   // The journal entry is replaced by an empty one before the bytes are copied in.
+   disk.files()["/state.db-wal"] = {};
+   disk.bytes("/state.db-wal") = journal;
+   Database database(file, Sync::always, disk.vfs());
+   return textOf(database.rows(1));
+}
+
+TEST(Faults, AJournalThatIsCutOrDamagedAnywhereLeavesTheStateAfterSomeStep) {
    FaultDisk disk;
    Database::create(file, disk.vfs());
    std::vector<U8> whole;
@@ -332,15 +343,17 @@
       if (in > 40 && in < frame - 8 && in % 61 != 0) {
          continue;
       }
-      disk.bytes(file) = whole;
-      // The journal entry is replaced by an empty one before the cut bytes are copied in.
-      disk.files()["/state.db-wal"] = {};
-      disk.bytes("/state.db-wal")
-            .assign(journal.begin(), journal.begin() + static_cast<std::ptrdiff_t>(size));
-      std::vector<std::string> const state = [&] {
-         Database database(file, Sync::always, disk.vfs());
-         return textOf(database.rows(1));
-      }();
+      std::vector<U8> const cut(journal.begin(),
+                                journal.begin() + static_cast<std::ptrdiff_t>(size));
+      std::vector<std::string> const state = foundWith(disk, whole, cut);
+      // A changed byte spoils the frame that a cut at the same place leaves incomplete, and with
+      // it all later ones, so both must give the same state.
+      if (size != journal.size()) {
+         std::vector<U8> damaged = journal;
+         damaged[size] = static_cast<U8>(damaged[size] ^ 0xff);
+         ASSERT_EQ(foundWith(disk, whole, damaged), state)
+               << "changed byte " << size << " of " << journal.size();
+      }
       auto const at = std::find(expected().begin(), expected().end(), state);
       ASSERT_NE(at, expected().end()) << "cut to " << size << " bytes of " << journal.size();
       auto const step = static_cast<std::size_t>(at - expected().begin());
